Several tests that claim to speak for the whole catalog family call just one member. The state table goes through SQLProceduresW alone, the driver-error test through SQLPrimaryKeys alone, and the in-order conversion test covers every member only from wide to narrow. A mistake in another member, such as swapped names or a missed state check, could slip by. We want each of the ten name-taking catalog functions held to the state table, the driver-error rule, name conversion in both directions, the refusal of negative lengths at each name position, and the keeping of converted names during a pending call.

The catalog functions are ten near-identical entry points, each with a narrow and a W form. They differ in how many names they take, in a few option arguments, and in the function they forward to. Mistakes in such a family are typically copying mistakes: two names in the wrong order, one length left out of a check, the wrong function identifier. A test that calls one member cannot see such a mistake in another.

The present lines show this in three places. DriverErrorReturnsToAllocated scripts an error for SQLPrimaryKeys and calls only that function. The state table makes its call through SQLProceduresW and counts only SQLProcedures, although the test it belongs to speaks of the family. EveryMemberConvertsItsNamesInOrder does loop over all ten members, but only through their W forms on the narrow driver fakedrv3, so it says nothing about a narrow caller on a Unicode driver.

The conversion test already holds most of what I need: a Member table with a base name, the argument keys in parameter order, and a callable. It is local to that test, though, and its callables capture six fixed wide pointers. Other tests cannot reuse it, and it cannot vary a length or switch to the narrow form. I therefore move the table to the top of the file as family() and let each callable take its names as a parameter.

Each member then has call_narrow and call_wide, which take an array of six Name values, each a text and a length. Six is the number SQLForeignKeys takes, and a member with fewer names reads only the first ones. Four members take exactly four names, and three take exactly three, so two small adapters, four_names and three_names, build those callables. SQLStatistics, SQLSpecialColumns and SQLForeignKeys have options or extra names, so I write their lambdas out.

I could instead add a few more hand-written calls to each test. That would repeat long argument lists and leave the choice of members to chance again. A macro that pastes the W suffix would shorten the table, but it would hide which functions are called and behave badly if a header ever mapped the plain names to something else. Plain function names in one table are easier to search for and to read.

The names themselves are shared as well, as narrow_names, wide_names and utf8_names. They keep the properties of the old local texts: all distinct, so that a swap shows, with two non-ASCII ones, and a third name whose text is longer than its length. For example, the third name is "cXYZ" with length 1. Today SQLTablesW hands the driver "c" with SQL_NTS, and that stays checked. SQLTables called with the same name in narrow form on fakedrvw must also give "c" with SQL_NTS, this time through SQLTablesW, and this test does not ask for that today.

For the conversion test I turn the loop body into a lambda that takes the member and a direction. The wide direction opens fakedrv3 and expects the plain entry name, and the narrow direction opens fakedrvw and expects the name with a W. The checks after the call are the same for both: each text, each length equal to SQL_NTS, an open cursor, and empty scratch slots. Keeping one body means the two directions cannot drift apart.

The state table gets the same treatment. Its body becomes check_row, which takes a row and a member, and two nested loops pair them. Take a row whose expected answer is 24000. At present a single SQLProceduresW call has to be refused; now all ten members have to be refused, with no driver call under their own base name and with the state left as the row says. Every pairing opens its own statement, because both the setup and the call can change the state.

One detail in that table needs care. The present call passes only one non-null name, "p", and the check for empty slots on a refused call has a meaning because that name would have needed converting. With wide_names every name would need a copy, so the check becomes stronger. SQLCancel still runs for the pairings that end in a state waiting for data, which keeps the teardown as it is now.

DriverErrorReturnsToAllocated becomes a loop that scripts SQL_ERROR under the member's base name. I also check that the driver was called exactly once. Without that, a manager that wrongly refused the call by itself would also return SQL_ERROR and leave the state at 0, and the test would pass for the wrong reason. The checks on stmt_state and is_prepared stay, and SQLPrimaryKeys remains one of the members covered.

For lengths I add a test that makes one name bad at a time. It uses SQL_NTS + 1 and SQL_NTS - 1, which are -2 and -4, the two values next to the only negative length that is allowed. The family has 37 name positions, so with two lengths and two widths this gives 148 calls. Everything else in each call is valid, so S1090 can only come from the length under test. The driver must not be called, and the statement must stay allocated. One statement serves all the calls, and the driver's call record is emptied after each one.

For pending calls I script SQL_STILL_EXECUTING once per member and call the W form on fakedrv3. While the call is pending, slot i must hold the converted text of name i. For SQLForeignKeys that means all six slots, from "\xC3\xA4" "a" to "f". The repeated call with the same names must then succeed, reach the driver a second time, clear pending_call, open the cursor and empty the slots. I check only that pending_call is nonzero in between, because the number for each function is not this test's concern.

These expectations rest on the manager applying one rule to the whole family, and on fakedrvw exporting the W entry of every member. Both are probably so, given that the file already speaks of a shared row and uses fakedrvw as its Unicode driver, but they are the assumptions to check first if a member fails. Each failure names the member, and for a name also its argument key, so it points directly at the function involved.

Nothing outside the tests changes. The Catalog fixture and its open() stay as they are, and StmtTest in stmt_bind already gives a fresh connection and statement per call to open(), so the loops need no extra cleanup. The file now uses std::array, and it already uses std::vector, so I include both headers directly. The cost is more connections to the fake drivers, which I accept for having every member checked by the same rules.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dm_aforms.h"
 #include "dm_stmt_state.h"
@@ -30,6 +32,98 @@
 // Keeps the tables short. The ODBC prototypes take non-const SQLCHAR pointers, so a string literal
 // cannot be passed to them directly.
 SQLCHAR* n(const char* s) { return narrow(s); }
+
+// One name argument as a caller passes it.
+template <class Char>
+struct Name {
+  Char* text;
+  SQLSMALLINT length;
+};
+
+// SQLForeignKeys takes six names; a member with fewer reads only the first ones.
+using NarrowNames = std::array<Name<SQLCHAR>, 6>;
+using WideNames = std::array<Name<SQLWCHAR>, 6>;
+
+// The same names in both widths, and the text the driver must see for each. Distinct texts reveal
+// any two names that are swapped; the third is longer than its length says.
+const NarrowNames narrow_names = {{{n("\xC3\xA4" "a"), SQL_NTS}, {n("b\xE2\x82\xAC"), SQL_NTS}, {n("cXYZ"), 1},
+                                   {n("d"), SQL_NTS}, {n("e"), SQL_NTS}, {n("f"), SQL_NTS}}};
+const WideNames wide_names = {{{wide(L"\u00e4a"), SQL_NTS}, {wide(L"b\u20ac"), SQL_NTS}, {wide(L"cXYZ"), 1},
+                               {wide(L"d"), SQL_NTS}, {wide(L"e"), SQL_NTS}, {wide(L"f"), SQL_NTS}}};
+const char* const utf8_names[] = {"\xC3\xA4" "a", "b\xE2\x82\xAC", "c", "d", "e", "f"};
+
+// One catalog function that takes names, callable in both widths with valid options.
+struct Member {
+  const char* base;
+  // The driver's keys of the names, in the order of the function's parameters, because the tests
+  // pair them with the names by index.
+  std::vector<const char*> args;
+  std::function<SQLRETURN(SQLHSTMT, const NarrowNames&)> call_narrow;
+  std::function<SQLRETURN(SQLHSTMT, const WideNames&)> call_wide;
+};
+
+// Adapters for the entry points that take nothing but three or four names after the statement.
+template <class F>
+auto three_names(F* f) {
+  return [f](SQLHSTMT h, const auto& a) {
+    return f(h, a[0].text, a[0].length, a[1].text, a[1].length, a[2].text, a[2].length);
+  };
+}
+template <class F>
+auto four_names(F* f) {
+  return [f](SQLHSTMT h, const auto& a) {
+    return f(h, a[0].text, a[0].length, a[1].text, a[1].length, a[2].text, a[2].length, a[3].text, a[3].length);
+  };
+}
+
+const std::vector<Member>& family() {
+  static const std::vector<Member> members = {
+      {"SQLTables", {"CatalogName", "SchemaName", "TableName", "TableType"},
+       four_names(SQLTables), four_names(SQLTablesW)},
+      {"SQLColumns", {"CatalogName", "SchemaName", "TableName", "ColumnName"},
+       four_names(SQLColumns), four_names(SQLColumnsW)},
+      {"SQLColumnPrivileges", {"CatalogName", "SchemaName", "TableName", "ColumnName"},
+       four_names(SQLColumnPrivileges), four_names(SQLColumnPrivilegesW)},
+      {"SQLProcedureColumns", {"CatalogName", "SchemaName", "ProcName", "ColumnName"},
+       four_names(SQLProcedureColumns), four_names(SQLProcedureColumnsW)},
+      {"SQLPrimaryKeys", {"CatalogName", "SchemaName", "TableName"},
+       three_names(SQLPrimaryKeys), three_names(SQLPrimaryKeysW)},
+      {"SQLProcedures", {"CatalogName", "SchemaName", "ProcName"},
+       three_names(SQLProcedures), three_names(SQLProceduresW)},
+      {"SQLTablePrivileges", {"CatalogName", "SchemaName", "TableName"},
+       three_names(SQLTablePrivileges), three_names(SQLTablePrivilegesW)},
+      {"SQLStatistics", {"CatalogName", "SchemaName", "TableName"},
+       [](SQLHSTMT h, const NarrowNames& a) {
+         return SQLStatistics(h, a[0].text, a[0].length, a[1].text, a[1].length, a[2].text, a[2].length,
+                              SQL_INDEX_ALL, SQL_QUICK);
+       },
+       [](SQLHSTMT h, const WideNames& a) {
+         return SQLStatisticsW(h, a[0].text, a[0].length, a[1].text, a[1].length, a[2].text, a[2].length,
+                               SQL_INDEX_ALL, SQL_QUICK);
+       }},
+      {"SQLSpecialColumns", {"CatalogName", "SchemaName", "TableName"},
+       [](SQLHSTMT h, const NarrowNames& a) {
+         return SQLSpecialColumns(h, SQL_ROWVER, a[0].text, a[0].length, a[1].text, a[1].length, a[2].text,
+                                  a[2].length, SQL_SCOPE_CURROW, SQL_NULLABLE);
+       },
+       [](SQLHSTMT h, const WideNames& a) {
+         return SQLSpecialColumnsW(h, SQL_ROWVER, a[0].text, a[0].length, a[1].text, a[1].length, a[2].text,
+                                   a[2].length, SQL_SCOPE_CURROW, SQL_NULLABLE);
+       }},
+      // The member with six names, and so the one that needs the slots the others leave unused.
+      {"SQLForeignKeys",
+       {"PkCatalogName", "PkSchemaName", "PkTableName", "FkCatalogName", "FkSchemaName", "FkTableName"},
+       [](SQLHSTMT h, const NarrowNames& a) {
+         return SQLForeignKeys(h, a[0].text, a[0].length, a[1].text, a[1].length, a[2].text, a[2].length, a[3].text,
+                               a[3].length, a[4].text, a[4].length, a[5].text, a[5].length);
+       },
+       [](SQLHSTMT h, const WideNames& a) {
+         return SQLForeignKeysW(h, a[0].text, a[0].length, a[1].text, a[1].length, a[2].text, a[2].length, a[3].text,
+                                a[3].length, a[4].text, a[4].length, a[5].text, a[5].length);
+       }},
+  };
+  return members;
+}
 
 // One call of the family and the SQLSTATE the manager answers, before any driver call.
 struct Refusal {
@@ -123,6 +217,33 @@
   }
 }
 
+// Each name of each member in turn gets one of the two lengths next to SQL_NTS, in both widths.
+// All other arguments are valid, so nothing else can cause the refusal.
+TEST_F(Catalog, EveryNameLengthOfTheFamilyIsChecked) {
+  auto s = open("fakedrv3");
+  const auto expect_refused = [&s](SQLRETURN rc) {
+    EXPECT_EQ(rc, SQL_ERROR);
+    EXPECT_EQ(s->drv->call_count(), 0) << s->drv->call_names();
+    EXPECT_EQ(s->states(), std::vector<std::string>{"S1090"});
+    EXPECT_EQ(s->rec()->stmt_state, SS_ALLOCATED);
+    // Empties the driver's call record for the next call.
+    s->drv->reset();
+  };
+  for (const Member& m : family()) {
+    for (size_t i = 0; i < m.args.size(); ++i) {
+      for (const int length : {SQL_NTS + 1, SQL_NTS - 1}) {
+        SCOPED_TRACE(std::string(m.base) + " " + m.args[i] + "Length " + std::to_string(length));
+        NarrowNames bad_narrow = narrow_names;
+        bad_narrow[i].length = static_cast<SQLSMALLINT>(length);
+        expect_refused(m.call_narrow(s->hstmt, bad_narrow));
+        WideNames bad_wide = wide_names;
+        bad_wide[i].length = static_cast<SQLSMALLINT>(length);
+        expect_refused(m.call_wide(s->hstmt, bad_wide));
+      }
+    }
+  }
+}
+
 // The state rules of the catalog row: what is refused and where a call leaves the statement.
 TEST_F(Catalog, OpensACursorAndKeepsAnOpenOne) {
   auto s = open("fakedrv3");
@@ -151,14 +272,19 @@
 }
 
 TEST_F(Catalog, DriverErrorReturnsToAllocated) {
-  auto s = open("fakedrv3");
-  // The scripted code applies to a single call of the function; later calls answer normally again.
-  s->drv->script_rc_once("SQLPrimaryKeys", SQL_ERROR);
-  EXPECT_EQ(SQLPrimaryKeys(s->hstmt, nullptr, 0, nullptr, 0, n("t"), SQL_NTS), SQL_ERROR);
-  // Here no cursor was open beforehand, so the failed call ends at allocated (0). With a cursor
-  // already open, the previous test expects the state to stay at 4.
-  EXPECT_EQ(s->rec()->stmt_state, 0);
-  EXPECT_EQ(s->rec()->is_prepared, 0);
+  for (const Member& m : family()) {
+    SCOPED_TRACE(m.base);
+    auto s = open("fakedrv3");
+    // The scripted code applies to a single call of the function; later calls answer normally again.
+    s->drv->script_rc_once(m.base, SQL_ERROR);
+    EXPECT_EQ(m.call_narrow(s->hstmt, narrow_names), SQL_ERROR);
+    // The error is the driver's and not a refusal by the manager.
+    EXPECT_EQ(s->drv->count_calls(m.base), 1);
+    // Here no cursor was open beforehand, so the failed call ends at allocated (0). With a cursor
+    // already open, the previous test expects the state to stay at 4.
+    EXPECT_EQ(s->rec()->stmt_state, 0);
+    EXPECT_EQ(s->rec()->is_prepared, 0);
+  }
 }
 
 TEST_F(Catalog, WideNamesReachANarrowDriverAsNarrowCopies) {
@@ -369,18 +495,19 @@
        },
        "", SS_CURSOR_OPEN},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each row needs a fresh statement, since the setups leave it in different states.
+  // All members follow the same row, so each row is run for each of them.
+  const auto check_row = [&](const Case& c, const Member& m) {
+    SCOPED_TRACE(std::string(c.what) + ", " + m.base);
+    // Each pairing needs a fresh statement, since the setup and the call can both change its state.
     auto s = open("fakedrv3");
     c.setup(*s);
     // Forgets the calls made by the setup, so that the count below concerns only the call under
     // test.
     s->drv->reset();
-    // The W form on a narrow driver would need a converted copy of "p". That gives the check for
-    // empty slots on a refused call its meaning.
-    const SQLRETURN rc = SQLProceduresW(s->hstmt, nullptr, 0, nullptr, 0, wide(L"p"), SQL_NTS);
-    const bool reached = s->drv->count_calls("SQLProcedures") == 1;
+    // The W form on a narrow driver would need a converted copy of every name. That gives the check
+    // for empty slots on a refused call its meaning.
+    const SQLRETURN rc = m.call_wide(s->hstmt, wide_names);
+    const bool reached = s->drv->count_calls(m.base) == 1;
     if (*c.state != 0) {
       EXPECT_EQ(rc, SQL_ERROR);
       EXPECT_FALSE(reached);
@@ -396,6 +523,9 @@
     if (s->rec()->stmt_state >= SS_NEED_DATA) {
       EXPECT_EQ(SQLCancel(s->hstmt), SQL_SUCCESS);
     }
+  };
+  for (const Case& c : cases) {
+    for (const Member& m : family()) check_row(c, m);
   }
 }
 
@@ -417,6 +547,28 @@
   // The manager refuses the execution by itself; the driver is not asked to run a statement the
   // manager no longer counts as prepared.
   EXPECT_EQ(s->drv->count_calls("SQLExecute"), 0);
+}
+
+// Every member keeps the converted copy of each of its names while its call is
+// pending, and releases them all when the repeated call completes.
+TEST_F(Catalog, EveryMemberKeepsItsCopiesWhilePending) {
+  for (const Member& m : family()) {
+    SCOPED_TRACE(m.base);
+    auto s = open("fakedrv3");
+    s->drv->script_rc_once(m.base, SQL_STILL_EXECUTING);
+    ASSERT_EQ(m.call_wide(s->hstmt, wide_names), SQL_STILL_EXECUTING);
+    EXPECT_NE(s->rec()->pending_call, 0);
+    EXPECT_EQ(s->rec()->stmt_state, SS_ALLOCATED);
+    for (size_t i = 0; i < m.args.size(); ++i) {
+      SCOPED_TRACE(m.args[i]);
+      EXPECT_STREQ(static_cast<const char*>(s->rec()->scratch[i].slot_buffer), utf8_names[i]);
+    }
+    ASSERT_EQ(m.call_wide(s->hstmt, wide_names), SQL_SUCCESS);
+    EXPECT_EQ(s->drv->count_calls(m.base), 2);
+    EXPECT_EQ(s->rec()->pending_call, 0);
+    EXPECT_EQ(s->rec()->stmt_state, SS_CURSOR_OPEN);
+    for (const dm_scratch& slot : s->rec()->scratch) EXPECT_EQ(slot.slot_buffer, nullptr);
+  }
 }
 
 // A name whose converted copy cannot be made fails the call with "S1001"; the
@@ -445,74 +597,35 @@
 
 namespace {
 
-// Every member of the family, called in its W form on a narrow driver: each
-// name reaches the driver's narrow entry as a terminated copy of its own
-// argument (non-ASCII text whole, an explicit length honoured), with SQL_NTS.
+// Every member of the family, called in its W form on a narrow driver and in
+// its narrow form on a Unicode one: each name reaches the driver's entry as a
+// terminated copy of its own argument (non-ASCII text whole, an explicit
+// length honoured), with SQL_NTS.
 TEST_F(Catalog, EveryMemberConvertsItsNamesInOrder) {
-  // All six pointers are in use at once, so each result of wide() must keep its own storage until
-  // the loop has ended.
-  SQLWCHAR* a = wide(L"\u00e4a");
-  SQLWCHAR* b = wide(L"b\u20ac");
-  SQLWCHAR* c = wide(L"cXYZ");  // given with length 1
-  SQLWCHAR* d = wide(L"d");
-  SQLWCHAR* e = wide(L"e");
-  SQLWCHAR* f = wide(L"f");
-  // Runs parallel to each member's args: entry i is the text expected for name i, and members with
-  // three names use only the first three. Distinct texts reveal any two names that are swapped.
-  const char* const utf8[] = {"\xC3\xA4" "a", "b\xE2\x82\xAC", "c", "d", "e", "f"};
-  struct Member {
-    const char* base;
-    // Listed in the order of the function's parameters, because the loop pairs them with the
-    // expected texts by index.
-    std::vector<const char*> args;
-    std::function<SQLRETURN(SQLHSTMT)> call;
-  } const members[] = {
-      {"SQLTables", {"CatalogName", "SchemaName", "TableName", "TableType"},
-       [&](SQLHSTMT h) { return SQLTablesW(h, a, SQL_NTS, b, SQL_NTS, c, 1, d, SQL_NTS); }},
-      {"SQLColumns", {"CatalogName", "SchemaName", "TableName", "ColumnName"},
-       [&](SQLHSTMT h) { return SQLColumnsW(h, a, SQL_NTS, b, SQL_NTS, c, 1, d, SQL_NTS); }},
-      {"SQLColumnPrivileges", {"CatalogName", "SchemaName", "TableName", "ColumnName"},
-       [&](SQLHSTMT h) { return SQLColumnPrivilegesW(h, a, SQL_NTS, b, SQL_NTS, c, 1, d, SQL_NTS); }},
-      {"SQLProcedureColumns", {"CatalogName", "SchemaName", "ProcName", "ColumnName"},
-       [&](SQLHSTMT h) { return SQLProcedureColumnsW(h, a, SQL_NTS, b, SQL_NTS, c, 1, d, SQL_NTS); }},
-      {"SQLPrimaryKeys", {"CatalogName", "SchemaName", "TableName"},
-       [&](SQLHSTMT h) { return SQLPrimaryKeysW(h, a, SQL_NTS, b, SQL_NTS, c, 1); }},
-      {"SQLProcedures", {"CatalogName", "SchemaName", "ProcName"},
-       [&](SQLHSTMT h) { return SQLProceduresW(h, a, SQL_NTS, b, SQL_NTS, c, 1); }},
-      {"SQLTablePrivileges", {"CatalogName", "SchemaName", "TableName"},
-       [&](SQLHSTMT h) { return SQLTablePrivilegesW(h, a, SQL_NTS, b, SQL_NTS, c, 1); }},
-      {"SQLStatistics", {"CatalogName", "SchemaName", "TableName"},
-       [&](SQLHSTMT h) { return SQLStatisticsW(h, a, SQL_NTS, b, SQL_NTS, c, 1, SQL_INDEX_ALL, SQL_QUICK); }},
-      {"SQLSpecialColumns", {"CatalogName", "SchemaName", "TableName"},
-       [&](SQLHSTMT h) {
-         return SQLSpecialColumnsW(h, SQL_ROWVER, a, SQL_NTS, b, SQL_NTS, c, 1, SQL_SCOPE_CURROW, SQL_NULLABLE);
-       }},
-      {"SQLForeignKeys",
-       {"PkCatalogName", "PkSchemaName", "PkTableName", "FkCatalogName", "FkSchemaName", "FkTableName"},
-       [&](SQLHSTMT h) {
-         // The member with six names, and so the one that needs all the slots the other functions
-         // leave partly unused.
-         return SQLForeignKeysW(h, a, SQL_NTS, b, SQL_NTS, c, 1, d, SQL_NTS, e, SQL_NTS, f, SQL_NTS);
-       }},
-  };
-  for (const Member& m : members) {
-    SCOPED_TRACE(m.base);
+  const auto check = [&](const Member& m, bool from_wide) {
+    SCOPED_TRACE(std::string(m.base) + (from_wide ? " wide to narrow" : " narrow to wide"));
     // A successful call leaves a cursor open, and the driver refuses another catalog call on it,
-    // so each member gets its own statement.
-    auto s = open("fakedrv3");
-    ASSERT_EQ(m.call(s->hstmt), SQL_SUCCESS);
+    // so each call gets its own statement.
+    auto s = open(from_wide ? "fakedrv3" : "fakedrvw");
+    const SQLRETURN rc = from_wide ? m.call_wide(s->hstmt, wide_names) : m.call_narrow(s->hstmt, narrow_names);
+    ASSERT_EQ(rc, SQL_SUCCESS);
     const int call = s->drv->find_call(m.base, 0);
     ASSERT_GE(call, 0);
-    EXPECT_STREQ(s->drv->call_name(call), m.base);  // the narrow entry
+    // The entry of the driver's own width: the plain name or the one with a W.
+    EXPECT_STREQ(s->drv->call_name(call), (std::string(m.base) + (from_wide ? "" : "W")).c_str());
     for (size_t i = 0; i < m.args.size(); ++i) {
       SCOPED_TRACE(m.args[i]);
-      EXPECT_STREQ(s->drv->call_str(call, m.args[i]), utf8[i]);
+      EXPECT_STREQ(s->drv->call_str(call, m.args[i]), utf8_names[i]);
       // The recorded length argument carries the name's key with "Length" added. Even the third
       // name, given with length 1, must arrive with SQL_NTS.
       EXPECT_EQ(s->drv->call_int(call, (std::string(m.args[i]) + "Length").c_str()), SQL_NTS);
     }
     EXPECT_EQ(s->rec()->stmt_state, SS_CURSOR_OPEN);
     for (const dm_scratch& slot : s->rec()->scratch) EXPECT_EQ(slot.slot_buffer, nullptr);
+  };
+  for (const Member& m : family()) {
+    check(m, true);
+    check(m, false);
   }
 }
 
